When a session ends while the guest is inside an interrupt handler, or with a resume address still pending, the next runtime_init leaves those values in place. The new session then begins with an interrupt nest that no longer exists and a resume address from the old program. A session started through runtime_init should begin outside any interrupt, with no resume address pending. The interrupt statistics should keep counting.

runtime_init empties the SWI ledger and the call-return stack through reset_session_stacks, stores the new bus handle, switches the BIOS table back on and refreshes the attention word. Its comment gives the purpose: nothing left from an earlier session may carry over to the new bus. That holds for the two stacks, but runtime_init does not touch g_irq_nest_depth, g_irq_iret_depth, g_runtime_irq_from_halt or g_runtime_resume_pc. These describe guest execution just as much as the stacks do, and they start at zero only because the process does.

This matters when a session is cut short. Suppose one stops inside a handler with g_irq_nest_depth at 1 and g_runtime_resume_pc at 0x08001234. After the present runtime_init both values are unchanged, although the call-return stack is empty. Translated functions read and clear the resume address on entry, so the first one entered could take an address that belongs to the old program. The yield check ends a frame early only outside interrupt handlers, so a leftover depth of 1 probably delays frame ends as well. With the reset in place, the same start gives 0 for both, which is what a fresh process has. A session that ended cleanly already has zeros there, so nothing changes for it.

I put the reset in its own helper and call it from runtime_init, not from reset_session_stacks, which runtime_shutdown shares. Clearing at initialisation is sufficient, because that is where a session receives its bus. It also leaves the final values readable after a shutdown, which helps when someone looks at why a session stopped. The helper runs before reset_session_stacks, so the rule that old state is dropped before the new handle is stored covers these values too. It also runs before runtime_attention_refresh, so the attention word is computed from the cleared state.

One precondition needs stating. If runtime_init ran from inside a handler, the code that took the interrupt would probably still lower the depth on its way out, and an unsigned 0 would wrap. Emptying the call-return stack under running guest code is already just as wrong, so this is not a new restriction on callers, but the helper's comment should say it. The atomics g_runtime_irq_entries and g_runtime_irq_max_depth are statistics, not execution state, so I leave them alone; zeroing them would change what a reader of those counters sees across a restart.

A test should set the two depths, the halt flag and the resume address to non-zero values, call runtime_init(nullptr) and expect four zeros. It should also give g_runtime_irq_entries a value beforehand and check that it survives. A second case can set the depth, call runtime_shutdown and confirm that the depth is still there until the next runtime_init.

@@ -65,6 +65,24 @@
 
 namespace {
 
+// Puts the interrupt nest and the pending resume address back to their start-up values. A session
+// can end with the guest suspended inside an interrupt handler or before a resume address was
+// taken; the host frames those values belong to are gone by the time the next session starts.
+//
+// The caller must have no guest code running below it, as emptying the call-return stack requires
+// too: a handler still on the host stack would count its way out of a nest that is already 0.
+//
+// runtime_shutdown does not call this, so the values a session ended with can still be read until
+// the next runtime_init. g_runtime_irq_entries and g_runtime_irq_max_depth are statistics of the
+// whole process and keep their values.
+void reset_guest_execution() {
+    g_irq_nest_depth = 0;
+    g_irq_iret_depth = 0;
+    g_runtime_irq_from_halt = 0;
+    // 0 means that the next translated function starts at its entry.
+    g_runtime_resume_pc = 0;
+}
+
 void reset_session_stacks(void* handle) {
     // Setting the depth to 0 is enough to empty the ledger; the old entries stay in the array
     // until overwritten.
@@ -76,8 +94,10 @@
 }  // namespace
 
 // Continuations and calls left from an earlier session are dropped before the new bus handle is
-// stored, so none carries over to the new bus.
+// stored, so none carries over to the new bus. The same goes for an interrupt nest the earlier
+// session never left and for a resume address it never used.
 extern "C" void runtime_init(void* bus_handle) {
+    reset_guest_execution();
     reset_session_stacks(bus_handle);
     korvane::runtime_bios_table_reset();
     runtime_attention_refresh();
